The activity scenarios plan an activity through the form only while the server is reachable. Without a connection they cover just the start of an existing activity, so planning one offline goes untested, although the form is meant to queue its save and close all the same. Please add an end-to-end scenario for it: the form closes, one operation waits in the queue and the server does not have the activity yet. Once the connection returns, the activity reaches the server with the chosen team and time, and its creation is sent once. The existing scenarios must keep what they check.

The scenarios treat the two halves of a manager's work unequally. The online one fills in the form, submits it and reads the new activity back from the server's store. The offline one, whose comment says that starting an activity "is queued without a word", is about the status of an activity that already exists. The form itself is never submitted while the server is away.

That gap matters because the form makes a promise of its own. CreateActivityScreen is documented to queue the save when offline and to close all the same. A creation also differs from a status change: the server has no record of it yet, so losing it loses everything the manager typed, and replaying it twice could leave two activities. The PUT scenario says nothing about either risk.

I want a third scenario next to the other two, with its own session, and not an offline tail on the online one. The online scenario already plans an activity with kTitle and looks it up by that title. A second planning in the same session would find the first activity, and the check that the server does not have it yet would be meaningless.

The new scenario needs the same form with the same entries, and today those steps sit inside the online test. Copying some twenty lines would let the two versions drift apart, so I move them into two helpers. openForm() clicks the list's create button and waits for the form and its teams. fillForm() enters the title, description, place, team, date, time and accepted terms, and returns the team id that the caller compares with the store. Submission stays with the caller, because the offline scenario has to cut the connection between filling and submitting.

The QTRY macros return from the enclosing function without a value, so they do not fit a helper that returns a pointer. I use QTest::qWaitFor in openForm() and return null on failure, and each scenario checks the result with QVERIFY. The wait for the visible button keeps the default timeout that QTRY_VERIFY uses. The form and its teams now share one networkTimeout where each had its own, which is slightly stricter. What I give up is a little precision in the failure message: a missing form and an empty team list both show up as a null form.

The lookup by title is the other repeated piece. serverActivity() takes a predicate, yet both of its calls pass a lambda that compares "titre" with a fixed text. The new scenario needs the same lookup before the cut, during it and after it, so I let the function take the title and build the predicate itself. For kTitle, the present call compares each record's "titre" with kTitle inside the test, and the new call does that comparison inside the helper, so the same record comes back. The same holds for "Entraînement tactique" in the status scenario.

Order matters in the offline scenario. The form is opened and filled while the server still answers, because the team choice has to hold more than one entry before entry 1 can be read. Cutting the connection earlier would turn this into a test of whether teams are available from the cache, which is another question.

Before the cut I also wait until the sync service is idle. A running sync could be interrupted by the switch or add work of its own, and the count of queued operations would then be hard to trust. I check at that point that the store has no activity titled kTitle, so that finding one at the end can only come from this submission.

The cut itself has two parts: the server goes offline and the reachability reports ConnectionKind::None. After the click on the submit button, the form must leave the screen and the queue must hold exactly one operation. The store is then read again, and the activity must still be missing there. Together these show that the form closed because the save was queued, not because it reached the server.

For the return, the server comes back before Ethernet is reported, so a replay triggered by the report finds it answering. The scenario does not ask for a sync itself. It polls the store until the activity appears, then waits for the queue to empty and for the sync to stop.

The values checked afterwards are those the online scenario already expects from the same entries: status 0, the chosen team's id in "id_equipe" and "18:30" in "heure". If the team choice gives 7 for entry 1, for instance, fillForm() returns 7 and the stored "id_equipe" must be 7. At present an offline submission with those entries is never made, so a queue that dropped the team or the time would pass unnoticed; with the new scenario it fails on one of these comparisons.

To show that the creation is sent once, I count requests in the server's log. I build the log entry from the queued operation's own method and endpoint, because the log records requests as "METHOD /path". I do not fix the method and path as literals: the form's contract says that the save is queued, not under which route, and the request is probably a POST on the activities. The count has to be taken after the sync has stopped, so that a second replay has the chance to appear in the log.

Counting requests is worth more than looking at the store here. serverActivity() returns the first match, so a duplicate would not show in its result. The server also answers a repeated write with the same idempotency key from its first answer, so a double replay might leave only one record. A log count of 1 catches both cases.

I leave the cached copy of the new activity out of the scenario. A creation made offline has no server id yet, and how the client identifies its local copy until then still has to be checked before a test relies on it. The opening comment does need to change, since it speaks of a single offline scenario and of two scenarios independent of each other; the new wording says which of the offline scenarios reads the cached copy.

@@ -1,10 +1,10 @@
 /*
  * Plays a manager's work from the activities list: planning an activity through the form and
- * changing its status from its card, first with the server reachable and then without it. Each
- * scenario builds its own session, so neither depends on what the other did. Results are read from
- * the server's store and from the card's buttons, and the offline scenario also looks into the
- * client's database for the queued operation and the cached copy. The statuses met here are 0 for
- * planned, 1 for started and 3 for finished.
+ * changing its status from its card, both with the server reachable and without it. Each scenario
+ * builds its own session, so none depends on what another did. Results are read from the server's
+ * store and from the card's buttons. The offline scenarios also look into the client's database for
+ * the queued operation, and the one that changes a status reads the cached copy there too. The
+ * statuses met here are 0 for planned, 1 for started and 3 for finished.
  */
 #include "client_session.h"
 #include "shown_screen.h"
@@ -41,9 +41,11 @@
 
 // The result is a copy taken at the time of the call. serverStatus() reads the store again and is
 // the one to poll for changes.
-std::optional<QJsonObject> serverActivity(ClientSession &session, const std::function<bool(const QJsonObject &)> &match)
-{
-    return session.server().store().findFirst(QStringLiteral("activities"), match);
+std::optional<QJsonObject> serverActivity(ClientSession &session, const QString &title)
+{
+    return session.server().store().findFirst(QStringLiteral("activities"), [&title](const QJsonObject &activity) {
+        return activity.value(QStringLiteral("titre")).toString() == title;
+    });
 }
 
 // Gives -1 for an unknown activity, which no expected status equals. A record without a status
@@ -101,6 +103,44 @@
     return shown ? list : nullptr;
 }
 
+// The planning form, opened with the list's button and its teams loaded; null when the button, the
+// form or the teams do not come in time.
+CreateActivityScreen *openForm(ClientSession &session, ActivitiesListScreen *list)
+{
+    if (!QTest::qWaitFor([&] { return list->createButton()->isVisible(); }))
+        return nullptr;
+    QTest::mouseClick(list->createButton(), Qt::LeftButton);
+    QWidget &root = session.showRoot();
+    CreateActivityScreen *form = nullptr;
+    const bool ready = QTest::qWaitFor(
+        [&] {
+            form = shown<CreateActivityScreen>(&root);
+            // Entry 0 is passed over and fillForm() reads entry 1, so at least two entries must
+            // have arrived.
+            return form && form->teamChoice()->count() > 1;
+        },
+        networkTimeout);
+    return ready ? form : nullptr;
+}
+
+// Enters an activity titled kTitle and accepts the terms; submitting is left to the caller. Gives
+// the id of the chosen team.
+qint64 fillForm(CreateActivityScreen *form)
+{
+    // The item's data is the team id, which is also what setCurrentValue() takes and what the
+    // server is expected to store.
+    const qint64 teamId = form->teamChoice()->comboBox()->itemData(1).toLongLong();
+    form->titleChoice()->setCurrentValue(kTitle);
+    form->descriptionField()->setText(QStringLiteral("Revoir les phases arrêtées du dernier match."));
+    form->placeField()->setText(QStringLiteral("Club house"));
+    form->teamChoice()->setCurrentValue(teamId);
+    // Counted from today, so the planned date lies ahead whenever the test runs.
+    form->setDate(QDate::currentDate().addDays(2));
+    form->setTime(QTime(18, 30));
+    form->termsBox()->setChecked(true);
+    return teamId;
+}
+
 } // namespace
 
 class TestActivityPlanning : public QObject
@@ -118,33 +158,15 @@
         ActivitiesListScreen *list = openList(session);
         QVERIFY(list);
         QWidget &root = session.showRoot();
-        QTRY_VERIFY(list->createButton()->isVisible());
-
-        QTest::mouseClick(list->createButton(), Qt::LeftButton);
-        CreateActivityScreen *form = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((form = shown<CreateActivityScreen>(&root)) != nullptr, networkTimeout);
-        // Entry 0 is passed over and entry 1 is read next, so at least two entries must have
-        // arrived.
-        QTRY_VERIFY_WITH_TIMEOUT(form->teamChoice()->count() > 1, networkTimeout);
-        // The item's data is the team id, which is also what setCurrentValue() takes and what the
-        // server is expected to store.
-        const qint64 teamId = form->teamChoice()->comboBox()->itemData(1).toLongLong();
-        form->titleChoice()->setCurrentValue(kTitle);
-        form->descriptionField()->setText(QStringLiteral("Revoir les phases arrêtées du dernier match."));
-        form->placeField()->setText(QStringLiteral("Club house"));
-        form->teamChoice()->setCurrentValue(teamId);
-        // Counted from today, so the planned date lies ahead whenever the test runs.
-        form->setDate(QDate::currentDate().addDays(2));
-        form->setTime(QTime(18, 30));
-        form->termsBox()->setChecked(true);
+        CreateActivityScreen *form = openForm(session, list);
+        QVERIFY(form);
+        const qint64 teamId = fillForm(form);
         QTest::mouseClick(form->submitButton(), Qt::LeftButton);
 
         // The form leaving the screen marks the end of the submission; the store is then read
         // once, without polling.
         QTRY_VERIFY_WITH_TIMEOUT(shown<CreateActivityScreen>(&root) == nullptr, networkTimeout);
-        const auto planned = serverActivity(session, [](const QJsonObject &activity) {
-            return activity.value(QStringLiteral("titre")).toString() == kTitle;
-        });
+        const auto planned = serverActivity(session, kTitle);
         QVERIFY(planned);
         const qint64 id = planned->value(QStringLiteral("id")).toInteger();
         QCOMPARE(planned->value(QStringLiteral("statut")).toInt(), 0);
@@ -171,6 +193,49 @@
         QVERIFY(list->allList()->cards()->cardOf(id));
     }
 
+    // Offline, the form closes as it does online and the new activity waits in the queue; once
+    // the server is back, the sync creates it there once.
+    void offlinePlanningIsReplayedOnce()
+    {
+        ClientSession session({teamsSyncResource, activitiesSyncResource});
+        ActivitiesListScreen *list = openList(session);
+        QVERIFY(list);
+        QWidget &root = session.showRoot();
+        // Opened and filled while the server still answers, since the form needs its teams.
+        CreateActivityScreen *form = openForm(session, list);
+        QVERIFY(form);
+        const qint64 teamId = fillForm(form);
+        // A sync still running could mix its own work with the queue examined below.
+        QTRY_VERIFY_WITH_TIMEOUT(!session.container().read(syncServiceProvider)->isRunning(), networkTimeout);
+        QVERIFY(!serverActivity(session, kTitle));
+
+        session.server().goOffline();
+        session.reachability().report({ConnectionKind::None});
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(shown<CreateActivityScreen>(&root) == nullptr, networkTimeout);
+        QList<PendingOperation> queued;
+        QTRY_VERIFY_WITH_TIMEOUT((queued = QCoro::waitFor(session.database().pendingOps())).size() == 1,
+                                 networkTimeout);
+        // The form has closed although the server knows nothing of the activity yet.
+        QVERIFY(!serverActivity(session, kTitle));
+
+        // The server answers again before the connection is reported, as a replay may start at
+        // once.
+        QVERIFY(session.server().goOnline());
+        session.reachability().report({ConnectionKind::Ethernet});
+        std::optional<QJsonObject> planned;
+        QTRY_VERIFY_WITH_TIMEOUT((planned = serverActivity(session, kTitle)).has_value(), networkTimeout);
+        QCOMPARE(planned->value(QStringLiteral("statut")).toInt(), 0);
+        QCOMPARE(planned->value(QStringLiteral("id_equipe")).toInteger(), teamId);
+        QCOMPARE(planned->value(QStringLiteral("heure")).toString(), QStringLiteral("18:30"));
+        QTRY_VERIFY_WITH_TIMEOUT(QCoro::waitFor(session.database().pendingOps()).isEmpty(), networkTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!session.container().read(syncServiceProvider)->isRunning(), networkTimeout);
+        // The lookup by title stops at the first match, so the request count is what tells a
+        // second creation.
+        const QString request = QStringLiteral("%1 %2").arg(queued.first().method, queued.first().endpoint);
+        QCOMPARE(session.server().requestLog().count(request), 1);
+    }
+
     // Offline, starting an activity is queued without a word; once the server is back, the
     // sync replays the change once.
     void offlineStatusChangeIsReplayedOnce()
@@ -178,9 +243,7 @@
         ClientSession session({teamsSyncResource, activitiesSyncResource});
         ActivitiesListScreen *list = openList(session);
         QVERIFY(list);
-        const auto training = serverActivity(session, [](const QJsonObject &activity) {
-            return activity.value(QStringLiteral("titre")).toString() == QStringLiteral("Entraînement tactique");
-        });
+        const auto training = serverActivity(session, QStringLiteral("Entraînement tactique"));
         QVERIFY(training);
         const qint64 id = training->value(QStringLiteral("id")).toInteger();
         // Only the planned state offers the two buttons awaited below, and the later change to 1
